The input file tests are weak where file contents are large or offsets are high. The digest test uses 200000 copies of one byte, so a digest that hashes the same block twice in place of the next one would still match. No large file is checked by reading it back at different offsets, and no offset exceeds what 32 bits can hold. Make the tests notice data taken from the wrong position in a large file, both for reads and for the digest, and an offset cut to 32 bits. Keep every existing check at least as strict.

The digest test builds its file from 200000 copies of 'x' and compares sha256File with sha256Bytes over the same string. This proves that the right number of bytes goes into the hash, but it says nothing about which bytes they are. Every block of such a file equals every other full block, so the content cannot reveal a mistake in position.

Take an implementation that hashes in blocks of 65536 bytes and, through an offset mistake, feeds the first block twice and skips the second. With the present content both blocks are 65536 copies of 'x', so the digest is the expected one and the test passes. A digest test for a file this large should fail there, because wrong offsets are among the likelier mistakes in a block loop.

The remedy is content whose bytes depend on their position. I fill byte i with i % 251. The number 251 is prime, so a block whose size is a power of two does not line up with the period. In the example above, the second block now starts at index 65536, where the value is 65536 % 251, which is 25, while the first block starts with 0. Hashing the first block twice therefore gives hash input that differs from the content.

Random bytes would also work, but a simple formula is easier to reason about when a check fails, because the expected value at any offset can be worked out by hand. The values 0 to 250 also include NUL, LF, CR and 0x1A. These are the values that text mode handling could alter or treat as an end, so the larger file is no longer limited to a printable letter. I do not claim that the pattern covers line ending translation fully, because CR and LF never stand next to each other in it.

Reads have a similar gap. The table of cases works on the ten characters "0123456789", which tells positions apart well but fits into any buffer. I want a test that reads 200000 patterned bytes in one call and compares the result with the content. The table already expects a read to be cut short only when it crosses the end, so a request for exactly the file's size should deliver all of it.

The same file should then be read in pieces, starting with the last one. Going backwards matters: a readAt that ignored its offset and carried on from the previous position would pass a forward loop, since each piece would start where the one before it ended. With pieces of 4099 bytes there are 49 of them. The last begins at 196752 and holds 3248 bytes, so it also covers a short read at the end of a large file. Calling content.substr with the same offset and size shortens the expected value in the same way.

The largest offset in the table is 99, so an offset narrowed to 32 bits somewhere on the way to the system call would go unnoticed. I add the offset 1 << 32 with 4 bytes requested. The comment above the table says that a start beyond the end succeeds with 0 bytes, so the expected string is empty. If the offset were cut to 32 bits it would become 0, and the read would return "0123". This needs no large file, which keeps the check cheap on both platforms.

I do not go up to the largest std::uint64_t value. Such an offset does not fit a signed 64-bit file position, and a system may reject it instead of reporting the end of the file. What readAt should do then is a separate question that these tests do not answer, so I would only be guessing at the expectation. The value 1 << 32 is enough to expose the narrowing.

With more reads to check, the sequence of allocating a buffer, calling readAt, looking at the error and cutting the buffer to the reported count would be repeated in several tests. I put it into one local function, bytesAt, which returns the delivered bytes. The existing comment on why the buffer is cut moves there with it. A count that is too large still makes the string longer than expected, and one that is too small makes it shorter.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE with the offset, the size and the error text, and returns an empty string. The test therefore still fails on an error, even where the expected string is empty as well. The difference is that the remaining cases run too, which is useful in a table.

Two other places gain from the same function. The digest test reads 5 bytes at offset 7 before hashing, but only checks that the read succeeds; comparing the result with content.substr(7, 5) also checks the bytes. The final read in the Windows test compares the count with 7 and then the text with "checked". One comparison of the returned string with "checked" covers both, because a different count gives a string of a different length.

For the large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch in the whole read would otherwise print 200000 bytes twice. Each piece reports its offset, which is enough to locate a fault. The fixed-width and size types now appear in function signatures, so I include <cstddef> and <cstdint> directly. No product code has to change, and I expect the new checks to hold as it stands, because they follow from the read behaviour that the table already describes.

@@ -2,10 +2,13 @@
  * These tests cover reading through an open input file: reads at a given offset, the error for a
  * missing file, the digest, and what the open handle blocks. Each test creates its own temporary
  * directory and opens a file in it. Expectations that differ by platform are compared with one
- * constant, so the same test body runs on both.
+ * constant, so the same test body runs on both. Larger files hold a pattern instead of a single
+ * repeated byte, so that a read or a digest taken from the wrong position shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,32 @@
 using ziptest::TempDir;
 
 const bool kWindows = platform::kPathSeparator == '\\';
+
+// Content whose bytes depend on their position, which one repeated byte cannot offer. The period
+// 251 is prime, so neighbouring blocks of a power-of-two size differ. The values include NUL, LF,
+// CR and 0x1A, which text mode handling could alter or take for an end.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The bytes that a single readAt() call delivers. An error marks the running test as failed and
+// gives an empty string.
+std::string bytesAt(const platform::InputFile& file, std::uint64_t offset, std::size_t size) {
+    std::string buffer(size, '\0');
+    Result<std::size_t> n = file.readAt(offset, buffer.data(), size);
+    if (!n) {
+        ADD_FAILURE() << "at " << offset << ", " << size << " bytes: " << n.error().text();
+        return std::string();
+    }
+    // Cutting the buffer to the reported count checks that count too: one too large would make
+    // the string longer than the caller expects.
+    buffer.resize(*n);
+    return buffer;
+}
 
 TEST(InputFile, ReadsAtAnyOffsetAndShortOnlyAtTheEnd) {
     TempDir dir;
@@ -38,15 +67,31 @@
     const Case cases[] = {
         {0, 10, content}, {3, 4, "3456"}, {7, 10, "789"}, {9, 1, "9"},
         {10, 4, ""},      {99, 4, ""},    {0, 0, ""},     {2, 1, "2"},
+        // Also beyond the end, but cut to 32 bits this offset would be 0 and give "0123".
+        {std::uint64_t{1} << 32, 4, ""},
     };
     for (const Case& c : cases) {
-        std::string buffer(c.size, '\0');
-        Result<std::size_t> n = file.readAt(c.offset, buffer.data(), c.size);
-        ASSERT_TRUE(n) << n.error().text();
-        // Cutting the buffer to the reported count checks that count too: one too large would
-        // leave NUL bytes in the comparison.
-        buffer.resize(*n);
-        EXPECT_EQ(buffer, c.expected) << "at " << c.offset << ", " << c.size << " bytes";
+        EXPECT_EQ(bytesAt(file, c.offset, c.size), c.expected)
+            << "at " << c.offset << ", " << c.size << " bytes";
+    }
+}
+
+TEST(InputFile, ReadsALargeFileWholeAndInPiecesFromTheEnd) {
+    TempDir dir;
+    const std::string content = patternedBytes(200000);
+    Result<platform::InputFile> opened = platform::openInputFile(dir.write("f", content));
+    ASSERT_TRUE(opened) << opened.error().text();
+    const platform::InputFile& file = *opened;
+    EXPECT_EQ(file.size().value(), content.size());
+    // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing the whole content.
+    EXPECT_TRUE(bytesAt(file, 0, content.size()) == content);
+    // Going backwards, no piece starts where the read before it stopped, so each one depends on
+    // its own offset. The piece at the end of the file is a short one.
+    const std::size_t pieceSize = 4099;
+    for (std::size_t piece = content.size() / pieceSize + 1; piece-- > 0;) {
+        const std::size_t offset = piece * pieceSize;
+        EXPECT_TRUE(bytesAt(file, offset, pieceSize) == content.substr(offset, pieceSize))
+            << "at " << offset;
     }
 }
 
@@ -62,14 +107,14 @@
 
 TEST(InputFile, DigestCoversTheWholeFileFromItsStart) {
     TempDir dir;
-    const std::string content(200000, 'x');
+    // Patterned, so that hashing one block twice in place of another changes the digest.
+    const std::string content = patternedBytes(200000);
     Result<platform::InputFile> opened = platform::openInputFile(dir.write("f", content));
     ASSERT_TRUE(opened) << opened.error().text();
     const platform::InputFile& file = *opened;
-    std::string head(5, '\0');
     // A read from the middle comes first, to show that the digest does not carry on from wherever
     // an earlier read stopped. The second digest below shows the same after a full pass.
-    ASSERT_TRUE(file.readAt(7, head.data(), head.size()));
+    EXPECT_EQ(bytesAt(file, 7, 5), content.substr(7, 5));
     EXPECT_EQ(platform::sha256File(file).value(), platform::sha256Bytes(content));
     EXPECT_EQ(platform::sha256File(file).value(), platform::sha256File(dir / "f").value());
 }
@@ -96,9 +141,7 @@
     std::filesystem::remove(kWindows ? path : dir / "g", removed);
     EXPECT_EQ(static_cast<bool>(removed), kWindows);
     // By now the file has no name left on POSIX, yet the handle must still deliver all 7 bytes.
-    std::string read(7, '\0');
-    ASSERT_EQ(file.readAt(0, read.data(), read.size()).value(), 7U);
-    EXPECT_EQ(read, "checked");
+    EXPECT_EQ(bytesAt(file, 0, 7), "checked");
 }
 
 }  // namespace
